This test checks the 64-by-64-bit product thoroughly, but it checks nothing about the two 128-bit shifts that the same header provides. `shiftRightJam` and `shiftLeft` choose their formula by distance, so an off-by-one at 64 or 128, or a wrongly kept lost bit, would go unnoticed here and surface later as a wrong rounding.

Please cover both shifts with the same rigour: compare them with an independent result on edge words at the distances around and between the word boundaries, and on random words. Include right shifts far beyond 128. Shift left only by distances it accepts.

At present the test is about `multiply64` and `multiply64Portable` only, and its opening comment says as much: a product made digit by digit, edge words, random words. The header behind it also declares `shiftRightJam` and `shiftLeft`, which serve the same exact intermediate results of the extended arithmetic and the fixed-point sine and cosine. Other tests probably reach the shifts through that arithmetic, but a failure there would show up as a last-bit rounding error far from its cause. A direct check belongs next to the product.

The shifts deserve it because they are piecewise. C++ leaves a shift of a 64-bit word by 64 undefined, so both functions split on the distance: 0, below 64, and from 64 up, with `shiftRightJam` also treating 128 and above separately and guarding the case of exactly 64 inside its middle branch. Each seam is a place where one wrong comparison gives either undefined behaviour or a wrong bit. The jam adds a second kind of risk, because bit 0 has to report whether anything non-zero was shifted out, and must not report it when nothing was.

For the expected values I want something with no seams at all, in the spirit of `schoolbook` for the product. Moving a `Wide` by one bit is a single formula, and repeating it `dist` times gives any distance. For the right shift, each step ORs the outgoing bit 0 into the new bit 0, so a lost one stays in bit 0 through every later step, which is exactly the jamming rule. I prefer this to a reference built on `unsigned __int128`, because that type is missing on some targets and would itself need a special case at 128. A table of hand-written results alone would be easy to read but would leave most distances unchecked.

Take `Wide{1 << 63, 1}`, with the one widened to 64 bits, shifted right by 64. `shiftRightJam` takes its middle branch, sees a non-zero low word and returns a high word of 0 and a low word of 2^63 + 1. The one-bit steps reach the same value: the set bit of the high word lands at bit 63, and the lost 1 stays in bit 0. With a low word of 0 instead, both give exactly 2^63. If the guard for the distance of exactly 64 were lost, the second input could well come back as 2^63 + 1, and nothing in the present test would notice.

For the left shift, `Wide{0, 3}` is a good example. By 63 it becomes a high word of 1 and a low word of 2^63, so the value straddles the two words; by 64 it is a high word of 3 and a low word of 0; by 127 the upper of the two set bits falls off and only 2^63 remains in the high word. The stepwise version agrees in all three cases, since the bit leaving the low word enters the high word and the bit leaving the high word is dropped.

The two functions accept different ranges. `shiftRightJam` takes any distance, while `shiftLeft` must not be given 128 or more. The shared check therefore compares the right shift first and returns before the left shift when `dist` is above 127. That lets one loop run from 0 to 130 over both functions without breaking the left shift's contract.

Edge words for the shifts need not be the product's list, whose middle values are there for carries between 32-bit parts. Here 0, 1, 2, the top bit alone, all ones and all ones but the last are enough, used in every pairing of high and low word. That makes 36 values at 131 distances. A zero low word matters most, because it is the case from 64 up where the jam may have to stay clear.

Very large distances do not suit a loop of one-bit steps, and they do not need one: past 128 the answer is 1 for any non-zero value and 0 for zero. I state those results outright at 128, 1000 and the largest 32-bit distance, for zero, for the lowest bit and for the highest bit.

For random words, plain 64-bit values would nearly always lose a set bit, so the jam would almost never be seen clear. Shifting each word left by a random amount gives it a run of zeros at the bottom, and distances below 64 then produce both outcomes. Distances up to 191 also reach the right shift's last branch. The generator keeps a fixed seed, so a failure repeats, and the failure text names both words and the distance. The opening comment has to mention the shifts as well, since it would otherwise describe only half of the test.

@@ -1,7 +1,9 @@
 // The 64-by-64-bit product: the portable four-part path against a product
 // made digit by digit here, and the compiler's 128-bit path, where the
 // target has one, against the portable one, on random words and on the
-// words where carries between the parts meet.
+// words where carries between the parts meet. The two 128-bit shifts: each
+// against the same shift made one bit at a time, at every distance around
+// and between the word boundaries, and on random words.
 #include "numeric/wide.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,35 @@
     return w;
 }
 
+// x >> dist one bit at a time, every lost bit OR-ed into bit 0.
+Wide jamRightByOnes(Wide x, std::uint32_t dist) {
+    for (; dist > 0; --dist) x = Wide{x.hi >> 1, (x.hi << 63) | (x.lo >> 1) | (x.lo & 1u)};
+    return x;
+}
+
+// x << dist one bit at a time, the bits past bit 127 lost.
+Wide leftByOnes(Wide x, std::uint32_t dist) {
+    for (; dist > 0; --dist) x = Wide{(x.hi << 1) | (x.lo >> 63), x.lo << 1};
+    return x;
+}
+
 void expectProducts(std::uint64_t a, std::uint64_t b) {
     const Wide expected = schoolbook(a, b), portable = multiply64Portable(a, b), used = multiply64(a, b);
     ASSERT_EQ(portable.hi, expected.hi) << a << " * " << b;
     ASSERT_EQ(portable.lo, expected.lo) << a << " * " << b;
     ASSERT_EQ(used.hi, portable.hi) << a << " * " << b << (HasNativeProduct ? " (128-bit path)" : "");
     ASSERT_EQ(used.lo, portable.lo) << a << " * " << b;
+}
+
+// Takes any `dist`; above 127 only the right shift is checked, as shiftLeft must not be given more.
+void expectShifts(Wide x, std::uint32_t dist) {
+    const Wide right = shiftRightJam(x, dist), expectedRight = jamRightByOnes(x, dist);
+    ASSERT_EQ(right.hi, expectedRight.hi) << x.hi << ":" << x.lo << " >> " << dist;
+    ASSERT_EQ(right.lo, expectedRight.lo) << x.hi << ":" << x.lo << " >> " << dist;
+    if (dist > 127) return;
+    const Wide left = shiftLeft(x, dist), expectedLeft = leftByOnes(x, dist);
+    ASSERT_EQ(left.hi, expectedLeft.hi) << x.hi << ":" << x.lo << " << " << dist;
+    ASSERT_EQ(left.lo, expectedLeft.lo) << x.hi << ":" << x.lo << " << " << dist;
 }
 
 TEST(WideProduct, EdgeWords) {
@@ -63,6 +88,19 @@
     }
 }
 
+TEST(WideShift, EdgeWordsAtEveryDistance) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::array<std::uint64_t, 6> words{0, 1, 2, std::uint64_t{1} << 63, all - 1, all};
+    for (const std::uint64_t hi : words) {
+        for (const std::uint64_t lo : words) {
+            for (std::uint32_t dist = 0; dist <= 130; ++dist) {
+                expectShifts(Wide{hi, lo}, dist);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(WideProduct, RandomWordsOfEveryWidth) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 200000; ++i) {
@@ -72,5 +110,23 @@
     }
 }
 
+TEST(WideShift, FarRightShiftsLeaveOnlyTheJam) {
+    for (const std::uint32_t dist : std::array<std::uint32_t, 3>{128u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(shiftRightJam(Wide{0, 0}, dist).lo, 0u) << dist;
+        EXPECT_EQ(shiftRightJam(Wide{0, 1}, dist).lo, 1u) << dist;
+        EXPECT_EQ(shiftRightJam(Wide{std::uint64_t{1} << 63, 0}, dist).lo, 1u) << dist;
+    }
+}
+
+TEST(WideShift, RandomWordsAndDistances) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        // Zeros at the bottom, so that the jam is also seen clear.
+        const std::uint64_t hi = rng() << (rng() % 64), lo = rng() << (rng() % 64);
+        expectShifts(Wide{hi, lo}, static_cast<std::uint32_t>(rng() % 192));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tamro
